The cache settings loader reads the folder template into a scratch buffer of path size and then scans it again to fill in {DIGEST}. It takes the root from the scratch text, so a network template with {DIGEST} in its server or share name gets a root that still holds the token, while the folder template holds the digest.

Please have the template read straight from the resource, without the scratch buffer, and make the root always agree with the folder template. A template that begins with {DIGEST} names no root and should be refused. Length limits and case-insensitive matching stay.

The template currently goes through two forms. `parse_settings` decodes it into `raw_template`, a static buffer of `path_capacity` units, and `substitute_digest` walks that buffer to build `folder_template`. `set_root_template` then goes back to `raw_template` for the leading token, drive or share. So two versions of the same text are in use, and the two results come from different ones.

That matters when the token stands inside the part the root is cut from. Take `\\nas\app-{DIGEST}\files` with a digest whose text is `00112233445566778899aabbccddeeff`. Today `folder_template` becomes `\\nas\app-00112233445566778899aabbccddeeff\files`, but `root_template` becomes `\\nas\app-{DIGEST}`. The root is then not a prefix of the folder it is supposed to describe. The comment in `substitute_digest` says that Windows knows the digest only here, so later expansion of the root probably cannot repair it.

The cause is simply the choice of source text in `set_root_template`. By the time it runs, `folder_template` is already complete, so the root can be cut from that. With the same input the root then becomes `\\nas\app-00112233445566778899aabbccddeeff`, which is exactly how the folder begins. The three recognised forms keep their tests; only the text they look at changes.

Once the root no longer needs the raw text, `raw_template` has one remaining purpose, which is to feed `token_at_start`. That function wants wide units, while the resource holds little-endian bytes. I could keep the scratch buffer and only pass `folder_template` to `set_root_template`, which would be a very small change. But then a whole path buffer and a second pass would remain just to find one token, and the raw text would still be there for someone to use by mistake.

Instead I decode each unit directly into `folder_template` and look for the token at the end of what has been written. `{DIGEST}` ends in `}`, so the check is needed only after that unit. If the last units written, as many as the token is long, are the token, the digest's text overwrites them. `token_at_start` compares exactly the token's length of units, so it reads only units already written, and it does not matter that no NUL follows them yet.

Looking backwards finds the same tokens as looking forwards. The token has one opening and one closing brace, so two occurrences cannot overlap. The digest's text consists of hexadecimal digits and contains no brace, so text already substituted cannot become part of a later match. The comparison is still the one in `token_at_start`, so `{digest}` and `{Digest}` are replaced as before, and the length comes from the token table rather than a number written here.

The length limit needs care, because the token now sits in the output briefly before the digest replaces it. The digest's text is longer than the token, so whenever the token itself does not fit, the digest would not have fitted either. Each plain unit is refused when `length + 1 >= path_capacity`, and the digest is refused when `length + digest_units >= path_capacity`, with `length` first moved back to where the token began. These are the same conditions as `length + piece_length >= path_capacity` today, so the longest accepted result is still `path_capacity - 1` units plus the NUL.

An ordinary template shows no difference. `{CACHE_DIR}\tool\{digest}` gives `{CACHE_DIR}\tool\` followed by the digest's text as the folder, and `{CACHE_DIR}` as the root, under both the present lines and the new ones. A template such as `C:\cache\{DIGEST}` likewise still has `C:` as its root, because the token comes after the part that is cut out.

One more input does change. For `{DIGEST}\files`, the present code sees a leading brace and accepts `{DIGEST}` as the root. After substitution the text begins with hexadecimal digits, which is neither a token, a share nor a drive, so `set_root_template` returns false. I think that is right, since a digest is not a folder that a template can start in. `load_cache_settings` then reports failure, and a package whose settings cannot be used runs as packages without `--cache` do.

The order in `parse_settings` has to be kept deliberate. The digest's text must be complete before the template is read, and it is, because its closing NUL is written just above. The root must be cut after the template is read, and the `&&` in the return statement ensures that. A template that outgrows its buffer stops there, so the root is never cut from unfinished text. The program name still goes through `copy_cache_text`, as it contains nothing to replace.

Some comments need to change with this. The one saying both texts fit their buffers would now be misleading, because only the program name is copied without a check, while the template can grow past its buffer. The comment above `set_root_template` speaks of the raw template, so it should name `folder_template` and give the reason. The remark about matching the token wherever it stands remains true, and I keep it beside the new check.

A test should pin the share case above and check that `folder_template` starts with `root_template`. It should also cover the token in the server name, two tokens in one template, mixed case, and an unclosed `{DIGEST`, which must be copied unchanged. For the limit, one template should expand to exactly `path_capacity - 1` units and be accepted, and another one unit longer should be refused, both with the digest at the very end. The template starting with `{DIGEST}` should be refused as well.

@@ -21,58 +21,65 @@
     text[units] = 0;
 }
 
-// Writes the template with every {DIGEST} replaced by the digest's text.
-static bool substitute_digest(const wchar_t* source)
+// Copies the template's units from the resource into folder_template, every
+// {DIGEST} replaced by the digest's text, and ends it with a NUL. False
+// when the result does not fit.
+static bool read_folder_template(const unsigned char* units_bytes, uint32_t units)
 {
+    const uint32_t token_length = (uint32_t)onefile::path_tokens[onefile::token_digest].text_length;
+    const uint32_t digest_units = cache_digest_text_capacity - 1;
+    wchar_t* text = cache_settings.folder_template;
     uint32_t length = 0;
-    while (*source != 0) {
-        const wchar_t* piece = source;
-        uint32_t piece_length = 1;
+    for (uint32_t i = 0; i < units; i++) {
+        if (length + 1 >= path_capacity) {
+            return false;
+        }
+        text[length++] = (wchar_t)onefile::get_u16(units_bytes + 2 * i);
         // Matched wherever it stands, ignoring the case of A-Z, before the
         // template is read (system/templates.cpp): Windows knows the
-        // digest only here, Linux as a token like the others.
-        size_t token_length = onefile::token_at_start(source, onefile::token_digest);
-        if (token_length != 0) {
-            piece = cache_settings.digest_text;
-            piece_length = cache_digest_text_capacity - 1;
-            source += token_length;
-        } else {
-            source++;
+        // digest only here, Linux as a token like the others. Its last
+        // unit completes it: the token is then the end of the text so far.
+        if (text[length - 1] != L'}' || length < token_length ||
+            onefile::token_at_start(text + (length - token_length), onefile::token_digest) == 0) {
+            continue;
         }
-        if (length + piece_length >= path_capacity) {
+        length -= token_length;
+        if (length + digest_units >= path_capacity) {
             return false;
         }
-        memcpy(cache_settings.folder_template + length, piece, piece_length * sizeof(wchar_t));
-        length += piece_length;
+        memcpy(text + length, cache_settings.digest_text, digest_units * sizeof(wchar_t));
+        length += digest_units;
     }
     cache_settings.folder_template[length] = 0;
     return true;
 }
 
-// The part of the raw template the launcher does not check: the leading
-// token, the drive or the server's share.
-static bool set_root_template(const wchar_t* raw)
+// The part of the template the launcher does not check: the leading token,
+// the drive or the server's share. Cut from folder_template, so that the
+// root has the digest wherever the folder has it.
+static bool set_root_template()
 {
+    const wchar_t* folder = cache_settings.folder_template;
     size_t length = 0;
-    if (raw[0] == L'{') {
-        const wchar_t* close = wcschr(raw, L'}');
+    if (folder[0] == L'{') {
+        const wchar_t* close = wcschr(folder, L'}');
         if (close == NULL) {
             return false;
         }
-        length = (size_t)(close - raw) + 1;
-    } else if (raw[0] == L'\\' && raw[1] == L'\\') {
-        const wchar_t* server_end = wcschr(raw + 2, L'\\');
+        length = (size_t)(close - folder) + 1;
+    } else if (folder[0] == L'\\' && folder[1] == L'\\') {
+        const wchar_t* server_end = wcschr(folder + 2, L'\\');
         const wchar_t* share_end = server_end != NULL ? wcschr(server_end + 1, L'\\') : NULL;
-        if (server_end == NULL || share_end == NULL || server_end == raw + 2 || share_end == server_end + 1) {
+        if (server_end == NULL || share_end == NULL || server_end == folder + 2 || share_end == server_end + 1) {
             return false;
         }
-        length = (size_t)(share_end - raw);
-    } else if (raw[0] != 0 && raw[1] == L':' && raw[2] == L'\\') {
+        length = (size_t)(share_end - folder);
+    } else if (folder[0] != 0 && folder[1] == L':' && folder[2] == L'\\') {
         length = 2;
     } else {
         return false;
     }
-    memcpy(cache_settings.root_template, raw, length * sizeof(wchar_t));
+    memcpy(cache_settings.root_template, folder, length * sizeof(wchar_t));
     cache_settings.root_template[length] = 0;
     return true;
 }
@@ -92,11 +99,10 @@
     }
     cache_settings.digest_text[2 * cache_digest_size] = 0;
 
-    // Both texts fit their buffers: the format's limits are the buffers'.
-    static wchar_t raw_template[path_capacity];
-    copy_cache_text(raw_template, resource.folder_template, resource.template_units);
+    // The program name fits its buffer: the format's limit is the buffer's.
+    // The template can outgrow its own once the digest's text is in it.
     copy_cache_text(cache_settings.program_name, resource.program_name, resource.program_units);
-    return substitute_digest(raw_template) && set_root_template(raw_template);
+    return read_folder_template(resource.folder_template, resource.template_units) && set_root_template();
 }
 
 bool load_cache_settings()
